The kill -9 drill looks at the database only once, after the writer has stored everything. If a kill loses a result that was already reported stored, a later run can store it again and the drill still passes, which hides exactly the failure it is meant to catch. The drill should verify the state each kill leaves behind, before the writer runs again: the file is sound, each result reported so far is there, and none is there twice. The writer must still have to recover its own database. A failure should say which kill caused it, and the drill should stop there.

The drill exists to prove that a result reported as stored survives SIGKILL. Today the loop starts the writer, merges the run's reports into `reported`, counts the kill and goes round again. The database is opened only after the loop, when a run has finished. So the evidence is read once, from a file that many runs have written to, and not from the file that any particular kill left.

That ordering opens a hole. The header comment says the writer is started again until it has stored all the results, so a restarted writer probably works out from the database what is still missing. If a kill lost a committed row, the next run would see the gap and fill it, and by the end the row would be there exactly once. The loss happened, but nothing that is read after the loop can show it.

Take a concrete case. The first run reports results 1 to 7 and is killed, and result 7 does not survive. The next run stores 7 again and carries on, and later runs reach 100. `reported` contains 7, the final `stored` contains one 7, and the test passes. With a check right after the kill, `reported` holds 1 to 7 while the recovered file holds 1 to 6, so `stored.count(7)` is 0 and the drill fails with "result 7 was reported stored".

The check therefore belongs inside the loop, between a kill and the next start. The run that finishes needs no separate treatment: the loop breaks on `run.finished`, and the existing examination after the loop covers the file it left. The assertion before that point requires a run to be killed or finished, so any run that gets past the break was killed, and the new check can rely on that.

The simplest version would open the real file between runs, but that would weaken the drill in another way. The first connection after a crash performs SQLite's recovery, by replaying the write-ahead log or rolling back a journal. If the test did that, the restarted writer would always find a clean database and would never have to recover one itself. So I check a copy and leave the writer's own files as the kill left them.

A copy is useful only if it includes what recovery needs. I don't want the test to depend on the journal mode, so `CopyDatabase` takes the main file plus the `-wal` and `-journal` files, whichever exist. The `-shm` file can stay behind, because SQLite rebuilds that index from the log. Each check uses a fresh `TempDir`, so no log from an earlier copy can sit beside a newer database, and `QFile::copy`, which refuses to overwrite, never meets an existing target.

Copying several files one after another is safe only if nothing writes to them meanwhile. `RunWriter` waits for the child before it returns, so by then the files are at rest. Since the copy now depends on that property, I state it in the comment above `RunWriter`, so that nobody later makes the wait lazy without noticing.

Early kills need care. The number of reports to wait for is drawn from 0 to 12 and the delay from 0 to 1500 microseconds, so a kill may come before the writer has created anything. With 0 and 0 there may be no file at all. `CopyDatabase` then copies nothing, opening the target path creates an empty database, the integrity check answers "ok", and there is no `results` table. That is a legitimate state as long as nothing has been reported. `ReadStored` asks `sqlite_master` for the table first and leaves `stored` empty if it is absent. If something had been reported by then, the comparison with `reported` would still fail, so the tolerance hides no loss.

The reading code is the same for the copy and for the final file, so I move the opening, the integrity check and the collection of `test_no` into `ReadStored`, and both places call it. The final examination gives up nothing: if the table were missing there, the insert into `results_fts` that follows would presumably fail, and an empty `stored` cannot match a drill of 100 results. I keep the search index check at the end only. A kill may come before that index exists, and the question for each kill is whether reported rows survive.

GoogleTest's fatal assertions return only from the function they stand in, so `ReadStored` returns void and fills an output parameter. The final block wraps the call in `ASSERT_NO_FATAL_FAILURE`. `CheckAfterKill` handles this differently, because it should remove its named connection even when reading fails. It lets the `QSqlDatabase` handle go out of scope, calls `removeDatabase`, and only then returns on a fatal failure. Without that return, an unreadable copy would also produce a misleading "reported stored" failure for every reported number.

The comparison uses the accumulated `reported`, not just the latest run's reports. A kill during the fifth run could damage a row from the first, and the promise covers that row too. I also require that no number in `stored` occurs twice, including results that were committed but not yet reported when the kill came. The reverse, a stored row with no report, is not an error: the kill can fall between the commit and the line on the pipe.

When a check fails, the drill should stop. Going on would let the next run replace the lost row and bury the useful failure under later output, so the loop returns on `HasFailure()`. I use that and not `HasFatalFailure()` because the row comparisons and the integrity result are non-fatal expectations, which lets one bad kill list all its losses before the drill ends.

To make such a failure useful, a trace names the kill with its number, its delay and the report count it waited for, for example "kill 3, 812 us after 5 reported results". That means drawing the two random values into locals before the call to `RunWriter`. At present both draws are arguments of the same call, and C++ leaves their order of evaluation unspecified, so the seed alone does not fix which draw becomes which. With separate statements the order is defined. On some compilers this gives different kill points than today, but within the same ranges.

The cost should be modest: with 100 results and kills after at most a dozen or so reports each, there are probably a few dozen small copies, each with one integrity check. A much larger count from the command line makes each check slower as the file grows, which is acceptable for a drill whose purpose is thoroughness. What it now pins down is the promise at the moment it matters: after each kill that leaves work to do, the file recovers, each reported result has its one row, and only then does the writer get another chance. The final checks keep guarding the finished database.

@@ -1,8 +1,11 @@
 // The kill -9 drill: a writer storing results is killed at random moments and started again until
-// it has stored them all. Every result it reported stored must be there, none twice, and the file
-// must pass SQLite's integrity check. The count comes from the command line.
+// it has stored them all. After each kill, and again at the end, every result it reported stored
+// must be there, none twice, and the file must pass SQLite's integrity check. Looking only at the
+// end would miss a lost result that a later run stored again. The count comes from the command
+// line.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -32,6 +35,17 @@
     bool finished = false;
 };
 
+// Copies the database `from` to `to` as a killed writer left it, with the log or journal that
+// SQLite needs to recover it. The kill may have come before any of these files existed.
+void CopyDatabase(const std::string &from, const std::string &to) {
+    for (const char *suffix : {"", "-wal", "-journal"}) {
+        const QString source = QString::fromStdString(from + suffix);
+        if (!QFile::exists(source)) continue;
+        ASSERT_TRUE(QFile::copy(source, QString::fromStdString(to + suffix)))
+            << "cannot copy " << from << suffix;
+    }
+}
+
 // Collects the "stored N" lines complete in pending.
 void TakeReports(std::string &pending, std::set<int> &reported) {
     for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
@@ -41,7 +55,8 @@
 }
 
 // Starts the writer and kills it with SIGKILL `delayUs` after it has reported `killAfter`
-// results, so the kill falls in the middle of its writing; it may end first.
+// results, so the kill falls in the middle of its writing; it may end first. The writer is gone
+// when this returns, so its files can be copied.
 WriterRun RunWriter(const std::string &db, int killAfter, int delayUs) {
     WriterRun run;
     int out[2];
@@ -82,6 +97,42 @@
     return run;
 }
 
+// Opens `db` on the connection `check`, puts the file through SQLite's integrity check and adds
+// the test number of every row to `stored`. A file whose writer was killed before it made the
+// table has no rows.
+void ReadStored(QSqlDatabase &check, const std::string &db, std::multiset<int> &stored) {
+    check.setDatabaseName(QString::fromStdString(db));
+    ASSERT_TRUE(check.open());
+    QSqlQuery q(check);
+    ASSERT_TRUE(q.exec("PRAGMA integrity_check") && q.next());
+    EXPECT_EQ(q.value(0).toString().toStdString(), "ok");
+    ASSERT_TRUE(q.exec("SELECT name FROM sqlite_master WHERE name = 'results'"));
+    if (!q.next()) return;
+    ASSERT_TRUE(q.exec("SELECT test_no FROM results"));
+    while (q.next())
+        stored.insert(q.value(0).toInt());
+}
+
+// Checks what a killed writer left in `db` against all results reported so far. It reads a copy:
+// opening the file itself would recover it, and the next writer must do that on its own.
+void CheckAfterKill(const std::string &db, const std::set<int> &reported) {
+    ks_test::TempDir dir;
+    const std::string copy = dir.file(kHistoryFileName);
+    ASSERT_NO_FATAL_FAILURE(CopyDatabase(db, copy));
+    std::multiset<int> stored;
+    {
+        QSqlDatabase check = QSqlDatabase::addDatabase("QSQLITE", "after-kill");
+        ReadStored(check, copy, stored);
+    }
+    QSqlDatabase::removeDatabase("after-kill");
+    if (::testing::Test::HasFatalFailure()) return;
+    for (int n : reported)
+        EXPECT_GE(stored.count(n), 1u) << "result " << n << " was reported stored";
+    // A result may be stored and not reported, when the kill came between the two.
+    for (auto it = stored.begin(); it != stored.end(); it = stored.upper_bound(*it))
+        EXPECT_EQ(stored.count(*it), 1u) << "result " << *it << " is stored more than once";
+}
+
 TEST(HistoryDrill, KillNineLosesNoStoredResultAndDuplicatesNone) {
     ks_test::TempDir dir;
     const std::string db = dir.file(kHistoryFileName);
@@ -92,12 +143,18 @@
     int kills = 0;
     for (int runs = 0;; ++runs) {
         ASSERT_LT(runs, 20 * drillCount) << "the writer makes no progress";
-        const WriterRun run = RunWriter(db, results(random), delayUs(random));
+        const int killAfter = results(random);
+        const int delay = delayUs(random);
+        const WriterRun run = RunWriter(db, killAfter, delay);
         reported.insert(run.reported.begin(), run.reported.end());
         ASSERT_TRUE(run.killed || run.finished)
             << "the writer failed on its own: the database it left could not be used";
         if (run.killed) ++kills;
         if (run.finished) break;
+        SCOPED_TRACE(::testing::Message() << "kill " << kills << ", " << delay << " us after "
+                                          << killAfter << " reported results");
+        CheckAfterKill(db, reported);
+        if (HasFailure()) return; // the next run could store a lost result again
     }
     std::printf("drill: %d results, %d kills\n", drillCount, kills);
     EXPECT_GT(kills, 0);
@@ -105,14 +162,8 @@
     std::multiset<int> stored;
     {
         QSqlDatabase check = QSqlDatabase::addDatabase("QSQLITE", "drill");
-        check.setDatabaseName(QString::fromStdString(db));
-        ASSERT_TRUE(check.open());
+        ASSERT_NO_FATAL_FAILURE(ReadStored(check, db, stored));
         QSqlQuery q(check);
-        ASSERT_TRUE(q.exec("PRAGMA integrity_check") && q.next());
-        EXPECT_EQ(q.value(0).toString().toStdString(), "ok");
-        ASSERT_TRUE(q.exec("SELECT test_no FROM results"));
-        while (q.next())
-            stored.insert(q.value(0).toInt());
         ASSERT_TRUE(q.exec("INSERT INTO results_fts (results_fts) VALUES ('integrity-check')"))
             << "the search index must agree with the rows";
     }
